The sale preview over the sell button looks the same whatever the held stack fetches. The same amber plate and money bag appear for 1 gold and for 500, and even for a stack worth nothing, so the player has to read the digits to judge a sale. Nothing keeps a long price on one line either. The preview should show the worth at a glance: a heap of coins that grows with the price, a dull plate for a sale worth nothing, and a richer one from 50 gold. The price should stay on one line. Its wording and what a sale pays must not change.

BuildSalePreview makes one fixed picture: a plate in kPreviewFace with a kPreviewEdge outline 8 units wide, a bag glyph at font size 70, and a price label. ShowSalePreview then changes the position and the label's text. The price therefore reaches the player only as digits, while a card is being dragged and attention is on the card.

With the present lines, a price of 2 gives the amber plate, the bag and "+2 🪙". A price of 60 gives the same plate and bag with "+60 🪙", and a price of 0 gives them again with "+0 🪙". The last case is the most misleading, because a full money bag on a bright plate suggests a reward where there is none. Whether a stack worth 0 can actually reach the button depends on the selling rule in CardLogic, which I still have to check, but ShowSalePreview accepts that price and should present it honestly.

The label has a smaller weakness. Its box is 190 units wide and 52 high, at font size 40. Text wraps by default, and PanelKit::Label probably leaves that default alone. A price such as 1234567, followed by a space and the coin, is probably wider than 190 units in bold type, so the coin would drop to a second line that the box has no height for. Text also says that a label which does not wrap shrinks to fit its width, so setting wrap to false is enough. Short prices fit already and keep their size of 40.

For the sense of amount I want two signals. The first is a heap of up to eight coins beside the bag, where each coin has the price from which it shows: 1, 2, 3, 5, 10, 20, 50 and 100. Small sales, probably the common ones, then differ by whole coins, and larger sales still add to the heap without needing dozens of glyphs. Keeping the position and the threshold together in one table means there is no separate formula that could disagree with the layout.

The second signal is the plate. A short table of looks holds the face colour, the edge colour, the edge width and the bag's font size, each with the price it starts from. The middle entry starts at 1 and keeps today's colours, the width of 8 and the bag size of 70, so an ordinary sale still looks familiar. Below it is a grey look with a small bag for a price of 0. Above it, from 50, is a brighter look with a wider edge and a larger bag. The last entry that the price reaches wins, and starting the search at the first entry means there is always an answer.

With the new lines, 2 gives the familiar amber plate with two coins beside the bag and the text "+2 🪙". A price of 60 reaches the coin thresholds up to 50, so seven coins show on the rich plate. A price of 0 reaches no coin threshold and gets the grey plate with the text "+0 🪙". A price of 100 shows the full heap of eight, and a higher price adds no further coin, because by then the digits carry the difference.

The layout has to stay inside the 200 by 172 plate. The bag is centred at a height of 14, and the price box reaches up to -26. The lowest coins sit at -8 with a font size of 30, so they should end at about -23, just above the price box. The outermost coins sit at 74 either side and should reach about 89, which stays inside even the rich edge of 10 if the outline is drawn inwards. These are estimates from font sizes, so the final positions deserve a look on screen.

Draw order matters because the larger bag comes close to the inner coins. Children draw in tree order, and this canvas has sortByDepth switched off. I create the bag first, then the heap, then the price label, so coins lie in front of the bag and the price stays on top of everything.

An obvious alternative is to destroy the preview and build it again for each price. That would throw away the reason for building it once and would create a dozen nodes for each new price. Building all eight coins at the start and switching them on or off fits the way the canvas itself is already shown and hidden.

The dressing code has to reach the plate, the bag and the coins after they are built. The class keeps only the canvas and the price label, and I want to leave its declared members alone. The parts already have names, so I look them up with FindChild, using the same name constants that the build uses. The casts to Image and Text are safe because BuildSalePreview is what creates those children, with those types.

Dragging code calls ShowSalePreview while a sellable stack is held over the button, probably again as the pointer moves. The look depends on the price alone, and the text is different for every price. So when the label already has the right text, the function can stop after updating the position. This is also safe for a freshly built preview: its label starts out empty, which matches no price, so the first showing always dresses it. Because of that, the build step does not need to apply the final look itself.

Hiding keeps the text, as it does today, and the look stays with it. If a stack with the same price comes back, the old look is still correct. If the price is different, the text differs and the preview is dressed again, including switching off coins that the new price does not reach. That downward case matters, since going from 60 to 2 has to remove five coins, and the loop therefore sets every coin instead of only turning some on.

What the rest of the program relies on stays the same. SalePreviewText still returns the label's text, and the text still has the form "+2 🪙", which an existing test of selling expects. The position is still set at every showing, before the early return, so the preview keeps following a button that has moved. StackPrice and TrySell need no change, because only the picture changes and not the payment.

A test should show the preview at 0, 1, 2, 49, 50 and 100 and count the active coins, which should be 0, 1, 2, 6, 7 and 8. It should also check that the plate's colour changes between 0 and 1 and between 49 and 50, and that it is equal at 1 and 49. Showing 60 and then 2 should leave exactly two coins, with and without hiding in between. Finally, the price label should have wrap switched off, and a long price should appear in SalePreviewText in full.

@@ -22,8 +22,9 @@
 // Decides whether a dragged stack may be sold, pays for it, and runs the button's pulse and the
 // price preview. IsCardGroupCanSell is the one test, and TrySell repeats it on the drop before it
 // prices the stack, adds the gold and clears the cards. The preview is built at its first showing,
-// then only switched on and off. DisableAnimator hides it too, so ending the highlight ends the
-// preview.
+// then only switched on and off and dressed for the price: a heap of coins that grows with it, and
+// a plate that is dull for a sale worth nothing and rich for a large one. DisableAnimator hides it
+// too, so ending the highlight ends the preview.
 SellCardsLogic* SellCardsLogic::Ins = nullptr;
 
 SellCardsLogic::SellCardsLogic(ember::RectNode* sellBtn) : sellBtnTrans(sellBtn) {
@@ -103,16 +104,75 @@
 // These sizes are in interface units; BuildSalePreview scales the canvas by uiRootScale to bring
 // them to the table's size.
 constexpr ember::Vec2 kPreviewSize{200, 172};
-const ember::Color kPreviewFace = ember::Color::FromHex("#DB9E29F2");
-const ember::Color kPreviewEdge = ember::Color::FromHex("#FFF2B3");
-constexpr float kPreviewEdgeWidth = 8;
-constexpr float kPreviewIconFont = 70;
 constexpr ember::Vec2 kPriceSize{190, 52};
 constexpr float kPriceY = -52, kPriceFont = 40;
+constexpr ember::Vec2 kCoinSize{40, 40};
+constexpr float kCoinFont = 30;
+constexpr const char* kCoin = "🪙";
+// The parts that DressSalePreview finds again by name.
+constexpr const char* kFaceName = "bag";
+constexpr const char* kIconName = "icon";
+constexpr const char* kPileName = "coins";
+
+// How the plate and its bag look from a price on.
+struct SaleLook {
+    int fromPrice;
+    ember::Color face, edge;
+    float edgeWidth;
+    float bagFont;
+};
+// By rising price: a sale worth nothing, a usual one, a large one.
+const SaleLook kSaleLooks[] = {
+    {0, ember::Color::FromHex("#8C8478F2"), ember::Color::FromHex("#CFC8BA"), 4, 54},
+    {1, ember::Color::FromHex("#DB9E29F2"), ember::Color::FromHex("#FFF2B3"), 8, 70},
+    {50, ember::Color::FromHex("#F5B82EF2"), ember::Color::FromHex("#FFFBE0"), 10, 80},
+};
+
+// A coin of the heap beside the bag: where it lies and the price from which it shows.
+struct PileCoin {
+    ember::Vec2 pos;
+    int fromPrice;
+};
+// The heap grows on both sides in turn, from the bottom up.
+constexpr PileCoin kCoinPile[] = {
+    {{50, -8}, 1},  {{-50, -8}, 2},  {{74, -8}, 3},  {{-74, -8}, 5},
+    {{62, 12}, 10}, {{-62, 12}, 20}, {{62, 32}, 50}, {{-62, 32}, 100},
+};
+
+// The last look whose price is reached; the first one when none is.
+const SaleLook& LookFor(int price) {
+    const SaleLook* found = &kSaleLooks[0];
+    for (const SaleLook& look : kSaleLooks)
+        if (price >= look.fromPrice)
+            found = &look;
+    return *found;
+}
+
+// Makes every coin of the heap, in the order of kCoinPile.
+void BuildCoinPile(ember::Node* face) {
+    auto* pile = PanelKit::Rect(face, kPileName, {0, 0}, kPreviewSize);
+    for (const PileCoin& coin : kCoinPile)
+        PanelKit::Label(pile, "coin", coin.pos, kCoinSize, kCoinFont, ember::Color::White(), kCoin);
+}
+
+// Gives a built preview the plate, the bag and the heap that belong to price.
+void DressSalePreview(const ember::Canvas* preview, int price) {
+    const SaleLook& look = LookFor(price);
+    auto* face = static_cast<ember::Image*>(preview->FindChild(kFaceName));
+    face->color = look.face;
+    face->outlineColor = look.edge;
+    face->outlineWidth = look.edgeWidth;
+    static_cast<ember::Text*>(face->FindChild(kIconName))->fontSize = look.bagFont;
+    // Sets every coin, so a lower price than the last one takes coins away again.
+    const ember::Node* pile = face->FindChild(kPileName);
+    for (int i = 0; i < pile->ChildCount(); ++i)
+        pile->Child(i)->SetActive(price >= kCoinPile[i].fromPrice);
+}
 }  // namespace
 
 // Does nothing once the preview exists. It also gives up when the button has no grandparent to
-// hang the canvas on, so callers must check salePreview_ afterwards.
+// hang the canvas on, so callers must check salePreview_ afterwards. The parts are only made here;
+// the look that goes with a price is given by ShowSalePreview.
 void SellCardsLogic::BuildSalePreview() {
     if (salePreview_ || !sellBtnTrans || !sellBtnTrans->Parent() ||
         !sellBtnTrans->Parent()->Parent())
@@ -124,13 +184,15 @@
     canvas->sortOrder = kPreviewSortOrder;
     canvas->sortByDepth = false;
     canvas->SetLocalScale({GameConst::uiRootScale, GameConst::uiRootScale, 1});
-    auto* face = PanelKit::Img(canvas, "bag", {0, 0}, kPreviewSize, kPreviewFace, 28);
-    face->outlineColor = kPreviewEdge;
-    face->outlineWidth = kPreviewEdgeWidth;
-    PanelKit::Label(face, "icon", {0, 14}, kPreviewSize, kPreviewIconFont, ember::Color::White(),
-                    "💰");
+    auto* face = PanelKit::Img(canvas, kFaceName, {0, 0}, kPreviewSize, kSaleLooks[0].face, 28);
+    // In draw order: the bag, the coins in front of it, the price over both.
+    PanelKit::Label(face, kIconName, {0, 14}, kPreviewSize, kSaleLooks[0].bagFont,
+                    ember::Color::White(), "💰");
+    BuildCoinPile(face);
     salePriceText_ =
         PanelKit::Label(face, "price", {0, kPriceY}, kPriceSize, kPriceFont, ember::Color::White());
+    // A long price shrinks to the plate's width instead of dropping its coin to a second line.
+    salePriceText_->wrap = false;
     salePriceText_->bold = true;
     salePriceText_->outlineColor = PanelKit::kPlateEdge;
     salePriceText_->outlineWidth = 2;
@@ -146,7 +208,13 @@
     salePreview_->SetActive(true);
     // Placed anew at each showing, so it follows a button that has moved since.
     salePreview_->SetPosition(sellBtnTrans->Position());
-    salePriceText_->text = "+" + std::to_string(price) + " 🪙";
+    // The look follows from the price alone, so the same text means the look is right already. A
+    // preview just built has an empty text and is always dressed.
+    const std::string text = "+" + std::to_string(price) + " " + kCoin;
+    if (salePriceText_->text == text)
+        return;
+    salePriceText_->text = text;
+    DressSalePreview(salePreview_.Get(), price);
 }
 
 void SellCardsLogic::HideSalePreview() {
@@ -155,7 +223,8 @@
 }
 
 // The text outlives hiding: after HideSalePreview this still gives the last price, so ask
-// IsSalePreviewShown whether it is on screen.
+// IsSalePreviewShown whether it is on screen. ShowSalePreview relies on the kept text to tell which
+// price the preview is dressed for.
 std::string SellCardsLogic::SalePreviewText() const {
     return salePriceText_ ? salePriceText_->text : std::string();
 }
